In a data config, `maxSize` and `updateTime` go wrong without any notice when the file gives an integer that does not fit 32 unsigned bits. A `maxSize` of 4294967296 is read as 0, and an `updateTime` of -1 is read as 4294967295 milliseconds. The same values written with a fraction are already held to the range. Integers for these two settings should be held to the range too: too large gives the largest value, negative gives 0. A warning should name the setting, the value in the file and the value used. `checksum` must be read as it is today.

`parseDbConfigInfo` reads `maxSize`, `checksum` and `updateTime` with `toUInt32(nullptr)`. The comment above these reads says that a fractional number is cut toward zero and held to the 32-bit range, and it says nothing about integers. The contract of `jsconfig` fills that gap: for an integer token, the conversion to a smaller integer type returns the low bits. An integer outside the range therefore wraps, and because the `ok` argument is null and the conversion never fails, nothing reports it.

The results are far from what the file says. With `"maxSize": 4294967296`, which is 4 GiB, the low 32 bits are all zero, so `m_DbConfig.maxSize` becomes 0. With `"maxSize": 5000000000` it becomes 705032704, which looks like a sensible limit and is therefore harder to notice. With `"updateTime": -1` it becomes 4294967295 milliseconds, which is more than 49 days. An `updateTime` of 4294967296 becomes 0, and `DatabaseConfig` documents 0 as no delayed synchronisation, so a very long delay turns into none.

The way the number is written also decides the outcome today. `4294967296.0` is a number with a fraction, so it is held to the range and gives 4294967295, while `4294967296` gives 0. Likewise `-1.0` gives 0 and `-1` gives 4294967295. Two spellings of one value should not give opposite ends of the range. Since the fractional case already defines what out of range means here, I bring integers in line with it and do not invent a second rule.

I considered returning false from `parseDbConfigInfo` for such a value. That would make `initInfo` fail for files that it accepts today, and its documented reasons for failure are a missing file and a missing `DeploymentConfig` or `isRedundancy`. The file accessor and the key-value storage both branch on that result, so one odd number would probably make them ignore the remaining settings as well. Holding the value keeps the read successful and stays as close as possible to what the author of the file wrote.

The test for the range has to look at the token's class first. `IsOutOfRange` asks `getType`: for `kJsonSigned` it checks whether the 64-bit value is below zero, and for `kJsonUnsigned` whether it is above `kLargestSetting`. Using only `toInt64` would not be enough, because `jsconfig` accepts unsigned integers up to 64 bits, and the upper half of those would look negative. Every other class counts as in range in this function and still goes through `toUInt32`, so fractions, texts and absent members give exactly what they give now.

`SettingOf` then returns either the plain conversion or the held value. With the new lines, `4294967296` and `5000000000` both give 4294967295, and `-1` gives 0. The boundary matters: 4294967295 itself is not greater than `kLargestSetting`, so it passes through unchanged and without a warning, and so does 0.

I leave `checksum` on `toUInt32` on purpose. It is a bit pattern and not a quantity, so the nearest value in the range has no meaning for it. A tool that writes the checksum as a signed 32-bit number would store -1 for 4294967295, and the low bits recover the correct value. Holding it would give 0, which `DatabaseConfig` documents as no checksum being set up. The comment in `parseDbConfigInfo` states this difference, because otherwise the three neighbouring reads look as if one had been forgotten.

Holding the value silently would still leave the author of the file guessing, so I log a line at `kWarn` with the member's name, the JSON text of the token and the number used. `toString` returns the text of an integer, which avoids separate format specifiers for signed and unsigned 64-bit values. A warning fits because the value is unexpected but handled. The helper is a free function in the anonymous namespace, so it takes the `LogExtend` object as a parameter; that way the class declaration does not have to change.

One visible consequence deserves care: somebody may write `"maxSize": -1` to mean no limit, and today that happens to give the largest value. It will give 0 from now on, with a warning. I accept this, because nothing in the record's description gives negative numbers such a meaning and `-1.0` already gives 0. It still has to be checked how the storage code treats a `maxSize` of 0.

A test should pin down both settings at 4294967295, 4294967296 and -1, and expect 4294967295, 4294967295 and 0. It should include one integer above the signed 64-bit range, such as 18446744073709551615, which must also give 4294967295. A `checksum` of -1 should still read as 4294967295, so that nobody later extends the new rule to it by mistake. Finally, `4294967296.0` and `4294967296` should give the same `maxSize`, since that agreement is the point of the change.

@@ -3,13 +3,16 @@
  * records that the getters copy out. Each initInfo call parses one file. A deployment config gives
  * UpdateType, the database section through parseDbbInfo and the FileProxy section through
  * parseFpInfo, and sets isExitDb or isExitfp when that section was read. A data config fills the
- * DatabaseConfig through parseDbConfigInfo. saveConfigInfo rewrites only DataConfig's checksum in
- * the file and keeps the same value in memory.
+ * DatabaseConfig through parseDbConfigInfo, which holds maxSize and updateTime to the range of
+ * their fields. saveConfigInfo rewrites only DataConfig's checksum in the file and keeps the same
+ * value in memory.
  */
 #include "manifestaccess/manifest_helper.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "jsconfig/jsconfig.h"
@@ -24,11 +27,39 @@
 
 // Decides on the token's class number alone, as getType reports it.
 bool IsRefused(const CObject& token) { return RefusesJsonClass(token.getType()); }
+
+constexpr std::uint32_t kLargestSetting = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the token is an integer that 32 unsigned bits cannot hold. The class is looked at first,
+// because an integer from 0 on may need all 64 bits and would then look negative in toInt64.
+bool IsOutOfRange(const CObject& token) {
+  const int valueClass = token.getType();
+  if (valueClass == kJsonSigned) {
+    return token.toInt64(nullptr) < 0;
+  }
+  return valueClass == kJsonUnsigned && token.toUInt64(nullptr) > kLargestSetting;
+}
 
 // Per CObject::toString this is the decoded text of a string, the JSON text of a number or
 // boolean, and empty for an absent member or any other token.
 std::string TextOf(const CObject& object, const char* name) {
   return object[name].toString(nullptr);
+}
+
+/// Reads a member that is a quantity, such as a size or a duration.
+/// @return its value held to the 32-bit range: 0 for a negative number, the largest value for one
+///     that is too large. An integer that had to be changed is told of in the log.
+std::uint32_t SettingOf(const CObject& object, const char* name, LogExtend& log) {
+  const CObject& token = object[name];
+  // toUInt32 holds a fractional number to the range by itself, but of an integer it keeps only the
+  // low bits, which would turn 4294967296 into 0 and -1 into 4294967295.
+  if (!IsOutOfRange(token)) {
+    return token.toUInt32(nullptr);
+  }
+  const std::uint32_t held = token.getType() == kJsonSigned ? 0 : kLargestSetting;
+  log.logPrint(LogLevel::kWarn, ARA_PER_HERE, "%s:%s is out of range, %u is used", name,
+               token.toString(nullptr).c_str(), held);
+  return held;
 }
 
 /// @return the number of a strategy that all places know; `fallback` for any other text
@@ -98,11 +129,14 @@
     return false;
   }
   // Only isRedundancy gates the read. The other three fields become 0 when absent or not numeric,
-  // and a fractional number is cut toward zero and held to the 32-bit range.
+  // and a fractional number is cut toward zero and held to the 32-bit range. Integers are held to
+  // it as well in maxSize and updateTime.
   m_DbConfig.isRedundancy = isRedundancy.toBool(nullptr);
-  m_DbConfig.maxSize = (*obj)["maxSize"].toUInt32(nullptr);
+  m_DbConfig.maxSize = SettingOf(*obj, "maxSize", *m_log);
+  // The checksum is a bit pattern and no quantity: the low bits of an integer are what counts, so
+  // that one written as a signed number is still the same checksum.
   m_DbConfig.checksum = (*obj)["checksum"].toUInt32(nullptr);
-  m_DbConfig.updateTime = (*obj)["updateTime"].toUInt32(nullptr);
+  m_DbConfig.updateTime = SettingOf(*obj, "updateTime", *m_log);
   return true;
 }
 
